When the compatibility Python cannot be started, the error always ends by telling the user to reinstall. That is wrong advice when the system refused because the command line and environment are too large, or because of a shortage or lock that may pass: no memory, a full file table, a process limit, a busy interpreter file. Give advice that fits these cases. For an oversized hand-over, also state how many bytes the command line and the environment take, so the user knows which to cut. Other start failures keep their present text, and the exit code stays 78.

After `execve` returns, `compat_hand_over` saves `errno` in `error`, ignores SIGPIPE again and prints one message for whatever went wrong. That message holds the interpreter's path, the text from `os_error_message(error)` and always `kReinstall`. The description of the error is accurate, but the advice after it ignores `error` completely. For a damaged interpreter, reinstalling is sensible. For several other errors it sends the user off to do something that cannot help.

The clearest case is `E2BIG`. The front end hands over `check`, `doctor` and `call journal` with the user's words unchanged, and a journal command can plausibly carry a long text as one word. The kernel limits the total size of arguments and environment, and Linux also limits each single string. Passing either limit says nothing about the installation, and the same words fail again after a reinstall. The second group is `EAGAIN`, `ENFILE`, `ENOMEM` and `ETXTBSY`: a process limit, a full file table, a lack of memory, or an interpreter file that some process holds open for writing, probably an installer at work. For these, a later run is the natural first step.

I put the choice in a helper, `exec_advice`, which switches on the error number and returns the closing sentence. The format string of the message stays as it is, so the path and the system's own description keep their places and only the last field varies. Everything outside the five named errors falls to `default` and returns `kReinstall`, so an interpreter file with an unusable format, `ENOEXEC`, still produces exactly the present text. I leave `EMFILE` in the default group on purpose: it is this process's own descriptor limit, and waiting does not obviously change that.

For `E2BIG`, a bare hint to shorten things is not enough, because the user cannot tell whether the words or an exported variable are to blame. Both vectors are still intact when `execve` fails, so I add up each one and print both totals. `handed_bytes` counts `size() + 1` per string, since each string is passed with its terminating NUL. I do not count the pointer arrays, although Linux charges them against the same limit. The figures are meant to show which side is large, and the sentence claims only what the two take, not how far they are over.

An alternative is to measure before calling `execve` and refuse early, using `sysconf(_SC_ARG_MAX)`. I reject that because the real rule differs between platforms, and the single-string limit on Linux is not part of that value. An early check could refuse something that the kernel would accept. Retrying the call automatically for the passing errors is another option, but it would add a delay to a command that should answer at once, so I only advise it.

The exit code needs thought too. The shared code 75 means a failure that a later run may not meet, which would suit `ENOMEM`. However, the function's documented contract gives 78 for an interpreter that fails to start, and scripts may rely on it. I therefore keep `kExitInstallation` for all these failures and change only the wording.

As an example, take the words `check` and one word of 200000 bytes on Linux with 4 KiB pages, where a single string may not pass 131072 bytes. Today the message ends with "Argument list too long (os error 7)." followed by the advice to reinstall. With the new lines, the same description is followed by "The command line takes N bytes and the environment M bytes. Use fewer or shorter words, or a smaller environment." These two words contribute 6 and 200001 bytes to N, and the interpreter's own arguments add the rest. With `ETXTBSY` the message ends in "Try again in a moment." instead of the reinstall sentence.

A test should run the hand-over in a child process with an oversized word, then check for code 78, both byte counts and the absence of the reinstall sentence. A second test should use an executable file with unusable content and pin the unchanged message, because that guards the `default` branch. The busy-file case can probably be produced by holding the interpreter open for writing, but kernels may differ there, so that still has to be checked before relying on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr int kExitInstallation = 78;
 constexpr std::string_view kCompatModule = "tarnwick.think.tarn_compat_cli";
 constexpr std::string_view kReinstall = "Reinstall tarnwick and tarnwick-core.";
+constexpr std::string_view kShorten = "Use fewer or shorter words, or a smaller environment.";
+constexpr std::string_view kTryAgain = "Try again in a moment.";
 
 int fail(std::string stderr_text, int code) {
   return print_outcome({.stdout_text = "", .stderr_text = std::move(stderr_text), .exit_code = code});
@@ -80,6 +83,33 @@
   return entries;
 }
 
+// The bytes `texts` take when handed to a new program, each with its terminating NUL. The
+// pointers to them, which some systems count as well, are left out.
+std::size_t handed_bytes(const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size() + 1;
+  return total;
+}
+
+// What the user can do about an exec that failed with `error`. Only some failures are the
+// installation's fault: an oversized hand-over fails again after a reinstall, and a shortage or
+// a file being written may be over by the next run.
+std::string exec_advice(int error, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+  switch (error) {
+    case E2BIG:
+      return fmt::format("The command line takes {} bytes and the environment {} bytes. {}",
+                         handed_bytes(arguments), handed_bytes(environment), kShorten);
+    case EAGAIN:   // the user's process limit
+    case ENFILE:   // the system's file table is full
+    case ENOMEM:
+    case ETXTBSY:  // the interpreter is open for writing
+      return std::string(kTryAgain);
+    default:
+      return std::string(kReinstall);
+  }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> list;
   list.reserve(texts.size() + 1);
@@ -124,8 +154,9 @@
   const int error = errno;
   // Still this process: a reader that went away must not kill it while it reports the failure.
   tarnwick_core_tarn_client::ignore_sigpipe();
+  const std::string advice = exec_advice(error, arguments, environment);
   return fail(fmt::format("tarn: native compatibility Python failed to execute: {}: {}. {}\n",
-                          shown_path(interpreter->path), tarnwick_core_support::os_error_message(error), kReinstall),
+                          shown_path(interpreter->path), tarnwick_core_support::os_error_message(error), advice),
               kExitInstallation);
 }
 
